Setting a field by name on a browsing dataset can fail after the dataset has already entered edit state, for example when a number field refuses the text. The caller gets the exception, but the dataset stays in an edit that nobody asked to keep. An unknown field name already leaves the state alone, and a refused value should too. When one of the four by-name setters fails, an edit it began should be cancelled, with the usual cancel events and notification. The caller should still receive the original error. An edit that was already open must stay open with its pending values.

The four setters, SetFieldStrByName, SetFieldBoolByName, SetFieldIntByName and SetFieldFloatByName, share one pattern: they call EditField and then assign the value on the field it returns. EditField looks the field up first and only then calls Edit, and its comment gives the reason: an unknown name raises while the dataset is still in its old state. That protection ends as soon as Edit returns. The assignment runs afterwards, and nothing in the setters reacts when it raises.

The assignment has several ways to raise. A number field can refuse text that is not a number, a field class can refuse a value type it does not support, and an OnValidate handler is expected to refuse a value by raising. In each case the exception leaves the setter while State() is dsEdit, although the dataset was browsing before the call. The browse window passes its by-name assignments through these setters, so a bad value there leaves an edit open on the current record. If an OnChange handler raises, the value is probably already in the edit buffer by then, and a later move could post a value whose setter reported failure.

Take a dataset in dsBrowse and the call SetFieldStrByName("QTY", "12 pcs"), where QTY is a number field. Today EditField finds the field, Edit moves the dataset to dsEdit, SetAsString presumably raises on the text, and the caller is left with the exception and a dataset in dsEdit. With the new code the same exception arrives, but the edit has been cancelled and the dataset is back in dsBrowse. Now take a dataset that is already in dsEdit with NAME set to "Schnecke 2" and not yet posted. The same bad call leaves it in dsEdit with that name still pending, both today and afterwards, because that edit belongs to the caller.

The second example decides the shape of the fix. Cancelling after every failure would throw away the caller's other assignments, so the code has to remember whether the dataset was editing before the setter started. SetOrCancel records this before it runs the setter's work, and it cancels only when the dataset was not editing then and is editing now. The second half of the condition matters when the lookup or Edit itself raises before any edit exists, since there is nothing to cancel in that case. The test for dsEdit, dsInsert and dsSetKey is now needed in two functions, so it moves into IsEditState, and EditField uses it with the same meaning as before.

I considered validating the value before calling Edit, but a trial conversion would have to repeat the rules of every field class and would still miss OnValidate. I also considered catching the failure inside EditField, but that function has returned before the assignment runs. Wrapping the whole setter covers the lookup, Edit and the assignment together. It also covers an AfterEdit handler that raises once the state has changed. The helpers can be local to this source file because State and Cancel are public on TDataSet, while the lambdas sit inside member functions and can therefore still call the private EditField.

Cancel runs event handlers, and one of those could raise as well. If that second exception escaped, it would replace the refusal, and the caller would be told about the wrong problem. I therefore swallow a failure of the cancel and rethrow the first exception. The cost is that the dataset may then still be editing, which is no worse than the present result.

Callers will notice one addition: a setter that fails after starting an edit now fires the cancel events, and the after-cancel handling calls ChangeNotify1 when it is assigned. That is the same sequence a user's own cancel produces, so handlers should already cope with it. Successful calls still leave the dataset in edit state for the caller to post.

A test should set a refused value from dsBrowse and check that the exception arrives, that State() is dsBrowse and that the field reads its old value. A second test should open an edit, assign NAME, let a bad QTY assignment fail, and check that the state is dsEdit and the new name is still there. A third could raise from OnValidate through another setter, with a BeforeCancel handler that also raises, and check that the OnValidate error is the one received.

@@ -8,6 +8,34 @@
 #include "platform/os/codepage.h"
 
 namespace dbf {
+
+namespace {
+
+// The states in which the fields take values: the key-entry state dsSetKey counts as editing, as
+// do dsEdit and dsInsert.
+bool IsEditState(TDataSetState state) {
+    return state == dsEdit || state == dsInsert || state == dsSetKey;
+}
+
+// Runs a setter's work. When it raises, an edit that the work began is cancelled; an edit that was
+// already open stays, with the values it holds. The caller gets the setter's own error, even when
+// a cancel handler raises another.
+template <class Work> void SetOrCancel(TDataSet& dataset, Work&& work) {
+    const bool wasEditing = IsEditState(dataset.State());
+    try {
+        work();
+    } catch (...) {
+        if (!wasEditing && IsEditState(dataset.State())) {
+            try {
+                dataset.Cancel();
+            } catch (...) { // the first error is the one to report
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // ChangeNotify1 runs before the base class's after-cancel handling, so it sees the cancelled
 // insert buffer before any after-cancel event does.
@@ -147,27 +175,28 @@
 }
 
 // The field is looked up before Edit, so an unknown name raises while the dataset is still in its
-// old state. The key-entry state dsSetKey counts as editing, as do dsEdit and dsInsert.
+// old state. The setters call this within SetOrCancel, which ends the edit begun here when the
+// value is refused.
 TField* TTzCDataSet::EditField(const std::string& name) {
     TField* f = FieldByName(name.substr(0, 10));
-    if (State() != dsEdit && State() != dsInsert && State() != dsSetKey) Edit();
+    if (!IsEditState(State())) Edit();
     return f;
 }
 
 void TTzCDataSet::SetFieldStrByName(const std::string& name, const std::string& value) {
-    EditField(name)->SetAsString(value);
+    SetOrCancel(*this, [&] { EditField(name)->SetAsString(value); });
 }
 
 void TTzCDataSet::SetFieldBoolByName(const std::string& name, bool value) {
-    EditField(name)->SetAsBoolean(value);
+    SetOrCancel(*this, [&] { EditField(name)->SetAsBoolean(value); });
 }
 
 void TTzCDataSet::SetFieldIntByName(const std::string& name, std::int64_t value) {
-    EditField(name)->SetAsLargeInt(value);
+    SetOrCancel(*this, [&] { EditField(name)->SetAsLargeInt(value); });
 }
 
 void TTzCDataSet::SetFieldFloatByName(const std::string& name, double value) {
-    EditField(name)->SetAsFloat(value);
+    SetOrCancel(*this, [&] { EditField(name)->SetAsFloat(value); });
 }
 
 // The field variables are copied into a separate record buffer. ReadRecordBuffer shows that buffer
